When a table-driven desktop app test fails, its output often does not say which case broke. Three command line cases of the window program are all labelled `--url`. The checks on a window that fails at once print the output that was searched, but not the text that was missing. One text, "no browser for a window that started", reads as the opposite of the fault it reports. Failures in these tests should identify their case in plain words, and these texts should state what was expected or what went wrong. What the tests check must stay the same.

These tests run the same body over a table of cases, so a failure is useful only if it says which row it belongs to. gtest prints the expression, the compared values and the line number, but the line number is the same for every row. The rest has to come from the text the test streams into the assertion. That text is weak in three tables, and each of them is weak in a different way.

The command line table of the desktop program is the clearest example. Both of its checks stream `c.args[0]`, the first argument only. The rows `{"--url"}`, `{"--url", "http://127.0.0.2:4344/"}` and `{"--url", "http://127.0.0.1:4344"}` therefore all produce the label `--url`. The first two also expect exit status 2. If the program returned 1 for either of them, the exit status failure would read the same: actual 1, expected 2, label `--url`. The reader would have to work out the row from whatever the output check prints, if that check fails too.

In the table for a window that fails at once, there is no case label at all. The check for `c.message` streams `log`, and because it compares the result of `find` with `std::string::npos`, gtest reports two equal large numbers. The output that was searched is there, but the sentence that should have been in it is not. The check for the URL has the same gap. The polling check is an `EXPECT_TRUE` that streams only what `opened` contains, so an opener that never ran leaves nothing after the generic true/false report, and the expected address has to be inferred.

The table for a window that runs and then ends streams `c.body` in two of its checks, once directly followed by `log`. For the third row that text begins with `sleep 4` and `exit 2` on separate lines, and the output of `app` follows with nothing to mark where the script stops. The checks on `desktop-args` and `opened` in the same loop carry no label for the row. The text on the last one, "no browser for a window that started", states the rule, but beside a failure it sounds as if a browser was missing. The check actually fails when one did open.

I give each row of these three tables a short `name` and open each loop body with `SCOPED_TRACE(c.name)`. gtest attaches the trace to every failure raised in that scope, so the checks without any text gain a label as well, and a check written there later gets one without further work. `SCOPED_TRACE` is part of gtest, which these tests already use, so nothing has to be included for it.

One alternative is to stream all of `c.args` instead of its first element. That would separate the `--url` rows, but it would have to be repeated on each assertion and would do nothing for the other two tables. Streaming the index of the row is shorter, but it makes the reader count rows, and the number changes its meaning when somebody inserts a row. A name can also say why the row exists: "accepted URL without a display" explains the expected status 1 better than the address does.

With the names in place, the streamed `c.body` and `c.args[0]` repeat what the trace says, so I drop them from the assertions. The exit status check of the waiting test keeps `log`, now on its own. The output checks need no addition, because `EXPECT_EQ` on two strings prints both. For the same wrong exit status as above, the failure of the second `--url` row now carries the trace "URL of another address", while the bare `--url` row carries "URL without its value".

For the searches I print the missing text first and then the output under a heading of its own. Suppose `app` printed only the address and left out the sentence about exit status 1. Today the failure shows that address and nothing else. With the new text it starts with "not in the output:" and the full sentence, and the address follows below "the output:". `c.message` ends with a newline already, whereas `url` does not, so the second text has to supply its own line break. The polling check names the address it expected and then what was opened.

The name goes first in each `Case`, and since the rows are positional initialisers, every row has to gain its name together with the struct. Forgetting one would shift the remaining values; in these tables the types would catch some of those slips but not all, so I go through each row. The second message of the first table is also split into more string literals than it needs, and I join two of them while that row is being rewritten. The concatenated text is the same.

No expectation changes: the arguments, scripts, exit statuses, expected outputs and time limits keep their values, so the tests should pass or fail exactly as they do now. No new test is needed, because this concerns only what a failure prints. The way to check it is to falsify one expected value in each table locally and read the result, in particular for two of the `--url` rows.

@@ -58,17 +58,21 @@
 // end with exit status 0, because the browser takes the window's place.
 TEST_F(AppE2ETest, OpensTheBrowserWhenTheWindowFailsAtOnce) {
   struct Case {
+    const char* name;
     std::string desktop;  // empty: the fake desktop that exits 1
     std::string message;
   };
   const Case cases[] = {
-      {"", "the desktop window did not start (exit status 1); opening the UI in a browser\n"},
-      {"/nonexistent/emberline-desktop",
+      {"exits 1 at once",
+       "",
+       "the desktop window did not start (exit status 1); opening the UI in a browser\n"},
+      {"cannot be started",
+       "/nonexistent/emberline-desktop",
        "could not start the desktop window (start /nonexistent/emberline-desktop: No such file or "
-       "directory); "
-       "opening the UI in a browser\n"},
-  };
-  for (const Case& c : cases) {
+       "directory); opening the UI in a browser\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Desktop("exit 1\n");
     // An empty path keeps the script that Desktop() has just written; otherwise its path is
     // replaced by one that does not exist.
@@ -76,17 +80,21 @@
     std::remove(user_.Path("opened").c_str());
     std::string log;
     EXPECT_EQ(App({}, log), 0) << log;
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    EXPECT_NE(log.find(c.message), std::string::npos)
+        << "not in the output: " << c.message << "the output:\n" << log;
     const uint16_t port = instance::ReadPortFile(user_.DataDir());
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    EXPECT_NE(log.find(url + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(url + "\n"), std::string::npos)
+        << "not in the output: " << url << "\nthe output:\n" << log;
     // Polled, because the opener may write its line after `app` itself has ended.
-    EXPECT_TRUE(WaitFor([&] { return Read("opened") == url + "\n"; }, 30s)) << Read("opened");
+    EXPECT_TRUE(WaitFor([&] { return Read("opened") == url + "\n"; }, 30s))
+        << "expected the browser to open " << url << "\nopened: " << Read("opened");
   }
 }
 
 TEST_F(AppE2ETest, WaitsForTheWindowAndReportsHowItEnded) {
   struct Case {
+    const char* name;
     std::string body;
     int code;
     std::string message;
@@ -95,18 +103,19 @@
   // with the 2 named in the message. Unlike the immediate failure in the test above, it opens no
   // browser.
   const Case cases[] = {
-      {"exit 0\n", 0, ""},
-      {"sleep 4\nexit 0\n", 0, ""},
-      {"sleep 4\nexit 2\n", 1, "emberline: desktop window: exit status 2\n"},
-  };
-  for (const Case& c : cases) {
+      {"ends well at once", "exit 0\n", 0, ""},
+      {"runs, then ends well", "sleep 4\nexit 0\n", 0, ""},
+      {"runs, then ends badly", "sleep 4\nexit 2\n", 1, "emberline: desktop window: exit status 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Desktop(c.body);
     std::string log;
-    EXPECT_EQ(App({}, log), c.code) << c.body << log;
-    EXPECT_EQ(log, c.message) << c.body;
+    EXPECT_EQ(App({}, log), c.code) << log;
+    EXPECT_EQ(log, c.message);
     const std::string self = std::filesystem::canonical(EMBERLINE_BIN).string();
     EXPECT_EQ(Read("desktop-args"), "--data-dir " + user_.DataDir() + " " + self + "\n");
-    EXPECT_EQ(Read("opened"), "") << "no browser for a window that started";
+    EXPECT_EQ(Read("opened"), "") << "a browser opened although the window started";
   }
 }
 
@@ -213,6 +222,7 @@
       "`emberline "
       "app`.\n";
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     int code;
     std::string output;
@@ -222,15 +232,22 @@
   // one give different errors. The last URL is accepted, so that case gets as far as opening the
   // window and exits 1 rather than 2.
   const Case cases[] = {
-      {{"--help", "extra"}, 0, usage},
-      {{"--version"}, 0, "emberline-desktop 0.4.4\n"},
-      {{"--bogus", "--help"}, 2, "emberline-desktop: unknown argument --bogus\n\n" + usage + "\n"},
-      {{"--url"}, 2, "emberline-desktop: --url needs a value\n\n" + usage + "\n"},
-      {{"--url", "http://127.0.0.2:4344/"},
+      {"help before another argument", {"--help", "extra"}, 0, usage},
+      {"version", {"--version"}, 0, "emberline-desktop 0.4.4\n"},
+      {"unknown argument before help",
+       {"--bogus", "--help"},
+       2,
+       "emberline-desktop: unknown argument --bogus\n\n" + usage + "\n"},
+      {"URL without its value", {"--url"}, 2, "emberline-desktop: --url needs a value\n\n" + usage + "\n"},
+      {"URL of another address",
+       {"--url", "http://127.0.0.2:4344/"},
        2,
        "emberline-desktop: http://127.0.0.2:4344/ is not an emberline server on this machine\n"},
-      {{"--url="}, 2, "emberline-desktop: bad URL \"\": relative URL without a base\n"},
-      {{"--url", "http://127.0.0.1:4344"}, 1, "emberline-desktop: Failed to initialize gtk backend!\n"},
+      {"URL left empty", {"--url="}, 2, "emberline-desktop: bad URL \"\": relative URL without a base\n"},
+      {"accepted URL without a display",
+       {"--url", "http://127.0.0.1:4344"},
+       1,
+       "emberline-desktop: Failed to initialize gtk backend!\n"},
   };
   DesktopUser user;
   // Without DISPLAY and WAYLAND_DISPLAY, GTK cannot initialize, which the last case relies on even
@@ -239,12 +256,13 @@
   for (const std::string& e : user.Env())
     if (!e.starts_with("DISPLAY=") && !e.starts_with("WAYLAND_DISPLAY=")) env.push_back(e);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> argv = {EMBERLINE_DESKTOP_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::remove(user.Path("out").c_str());
     Child desktop(argv, env, user.Path("out"));
-    EXPECT_EQ(desktop.ExitCode(60s), c.code) << c.args[0];
-    EXPECT_EQ(desktop.Log(), c.output) << c.args[0];
+    EXPECT_EQ(desktop.ExitCode(60s), c.code);
+    EXPECT_EQ(desktop.Log(), c.output);
   }
 }
 
